The extension packer's tests sign with a single RSA key, so they never show which parts of a packed file depend on the key. Please cover packing the same folder with a second key. The archive should come out identical. The header should carry the second public key and an ID that differs from the first key's, and printing the ID for that key should give the same value. The signature should verify with the second public key and fail with the first. This matters because an extension's identity rests on its key alone. The existing checks must stay as strict as they are.

The suite makes one RSA key in `SetUpTestSuite`, and the `Pack` helper has `key.pem` written into its argument list. Every file that goes through `Pack` is therefore signed by the same key. The main test compares the stored public key, the ID and the signature with that key, which is a sound check of a single case. It cannot show what happens to the output when the key changes and the folder does not.

That gap matters because the key and the folder ought to feed different parts of the file. The public key, the ID and the signature should follow the key, while the archive should follow only the folder. With a single key, a packer that let something about the key leak into the archive would still pass the signature check, because the signature covers whatever archive was written. Only two packs of one folder under two keys can separate these influences.

The simplest complete case packs `ext` twice, once with each key, and compares the parts. The two archives must be equal byte for byte, and the two IDs must differ. The second header must hold the second public key in DER form. The second signature must verify with the second public key and be refused with the first. That last check has value of its own, because it shows that the verification really depends on the public key handed to openssl.

I want the second key made once for the suite, like the first, since RSA generation is slow. The present function runs three openssl commands with fixed file names, so a second copy of them would be the quick way and also the noisy one. Instead I move them into `MakeKey`, which takes a base name for the private key and another for the public key. `MakeKey("key", "pub")` still produces `key.pem`, `pub.der` and `pub.pem`, so checks that read those names find them as before.

There is one trap in that move. A failed `ASSERT_EQ` only returns from the function it stands in, so a failure inside `MakeKey` would not by itself stop `SetUpTestSuite`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure with the first key ends the setup before the second is attempted. That matches today's behaviour, where the first failing openssl command ends the setup at once.

Both keys stay at 2048 bits. A larger second key would also exercise a longer signature and a longer public key, but that is a separate question about which key sizes the packer accepts. Nothing in these checks settles it, and I do not want this case to rest on an assumption. Keeping the size equal also means that a failure here points at the key itself rather than at its length.

For `Pack` I add a second parameter that defaults to `key.pem`. Existing calls such as `Pack("ext.crx")` keep their meaning, and the new test writes `Pack("other.crx", "other-key.pem")`. Calling `ProgramWith` directly would also work, but the helper exists to keep that argument list in one place, and the choice of key is exactly what this case varies.

The ID comparison needs the stored bytes in the letters a to p. The main test does this today with an inline loop over the 16 raw bytes, taking the high nibble first. I turn the loop into `Letters` and use it in both tests. Byte 0x3F has the nibbles 3 and 15, so the present loop appends 'd' and then 'p', and `Letters` gives the same "dp". The expected ID in the main test still comes from openssl's hex digest through its own conversion, so the two sides of that comparison remain independent.

Signature checking needs the same treatment. The main test builds the signed content inline: the prefix, a NUL appended on its own, the length of the signed header data as four little-endian bytes, that data, and the archive. Repeating this in a second test would leave two places to keep right, and the NUL is easy to lose. I put it into `Verify`, which takes the name of a public key, the parsed header and an archive. It reads the signature from field 2 of the proof and returns openssl's `Result`, so that a failing check can still print its output.

The tampering check needs care, because it flips a bit in the assembled content today and will flip it in the archive instead. Suppose the signed header data holds just a 16-byte ID as one field, which takes 18 bytes, and the archive is 700 bytes long. The content is then 16 + 4 + 18 + 700 = 738 bytes, and the present code changes index 708. The archive starts at index 38, so that is archive index 670, which is also 700 - 30. The same bit changes, and the check is as strict as before.

`Verify` writes `signed.bin` and `signature.bin` afresh on each call, so the tampered content now reuses the first name instead of having a file of its own. That is safe because each call finishes its openssl run before the next one starts. The signature bytes are the same in both calls of the main test, since both pass the same header. Only the archive argument differs between them, which is what the tampering check is meant to vary.

As an example of the new case, `Pack("one.crx")` passes `key.pem`, and `Pack("other.crx", "other-key.pem")` passes the other private key with the same folder. Under the present helper the second call has no counterpart, because its only parameter is the output name. Under the new one, `Le32` at offset 8 gives each file's header size, and the archive starts 12 bytes after that size. Each file's own size is used, so the comparison does not assume that the two headers are equally long.

The new test also runs `--print-id` with the second key and expects the stored ID followed by a newline. Without this, the command would be compared with a single key's ID only. I do not repeat the SHA-256 derivation for the second key, because the main test already pins that rule and here the question is whether the ID follows the key. Two different keys giving the same 16-byte digest prefix is not a practical concern, so expecting the IDs to differ is safe.

The new test leaves `ext` as it finds it, so it needs no cleanup and cannot disturb the tests that run after it. Its archive comparison relies on packing being repeatable, which the test just before it already checks by expecting two whole files to be equal. If both fail together, the cause is probably repeatability, and if only the new one fails, the key is affecting something it should not. That makes the two tests useful side by side.

@@ -38,6 +38,18 @@
     if ((byte & 0x80) == 0) return value;
   }
   throw std::runtime_error("varint too long");
+}
+
+// Spells raw bytes in the letters a to p, the way an extension ID is written: one letter for each
+// nibble, the high one first, so byte 0x3F becomes "dp".
+std::string Letters(const std::string& bytes) {
+  std::string letters;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    letters += static_cast<char>('a' + (byte >> 4));
+    letters += static_cast<char>('a' + (byte & 0xF));
+  }
+  return letters;
 }
 
 // The length-delimited fields of a protocol buffer message, by field number; anything else (and
@@ -66,24 +78,30 @@
   return bytes;
 }
 
-// One World and one RSA key serve the whole suite. SetUp writes the same extension folder before
+// One World and two RSA keys serve the whole suite. SetUp writes the same extension folder before
 // each test, but it removes nothing, so a test that adds a file to ext must remove it again
 // itself.
 class CrxPack : public ::testing::Test {
  protected:
-  // The key is made once, as it is slow to generate, in three forms: the PEM private key that
-  // qbcrx signs with, the DER public key compared byte for byte with the header, and the PEM
-  // public key that openssl dgst verifies with.
+  // Makes one key in three forms: the PEM private key that qbcrx signs with, the DER public key
+  // compared byte for byte with the header, and the PEM public key that openssl dgst verifies with.
+  static void MakeKey(const std::string& keyName, const std::string& pubName) {
+    const std::string pem = world_->Path(keyName + ".pem");
+    const Result key = world_->Program("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                                                   "-out", pem});
+    ASSERT_EQ(key.status, 0) << key.err;
+    const Result pub = world_->Program("openssl", {"pkey", "-in", pem, "-pubout", "-outform", "DER", "-out",
+                                                   world_->Path(pubName + ".der")});
+    ASSERT_EQ(pub.status, 0) << pub.err;
+    ASSERT_EQ(world_->Program("openssl", {"pkey", "-in", pem, "-pubout", "-out",
+                                          world_->Path(pubName + ".pem")}).status, 0);
+  }
+  // The keys are made once, as they are slow to generate. Pack signs with key.pem unless a test
+  // names other-key.pem, which is there to show what depends on the key.
   static void SetUpTestSuite() {
     world_ = std::make_unique<World>();
-    const Result key = world_->Program("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                                                   "-out", world_->Path("key.pem")});
-    ASSERT_EQ(key.status, 0) << key.err;
-    const Result pub = world_->Program("openssl", {"pkey", "-in", world_->Path("key.pem"), "-pubout", "-outform",
-                                                   "DER", "-out", world_->Path("pub.der")});
-    ASSERT_EQ(pub.status, 0) << pub.err;
-    ASSERT_EQ(world_->Program("openssl", {"pkey", "-in", world_->Path("key.pem"), "-pubout", "-out",
-                                          world_->Path("pub.pem")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeKey("key", "pub"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey("other-key", "other-pub"));
   }
   static void TearDownTestSuite() { world_.reset(); }
 
@@ -98,8 +116,25 @@
     world_->Write("ext/b\xc5\xbe.txt", "a name that is not ASCII");
   }
 
-  Result Pack(const std::string& output) const {
-    return world_->ProgramWith(kQbcrx, {"--key", world_->Path("key.pem"), "--output", world_->Path(output),
+  // Has openssl check the signature in `header` with the PEM public key `pub`; status 0 means that
+  // it verifies for this header and archive.
+  Result Verify(const std::string& pub, const std::map<std::uint64_t, std::string>& header,
+                const std::string& archive) const {
+    std::string content = "CRX3 SignedData";
+    // Appended on its own because a string literal ending in \0 would stop at the NUL when it is
+    // turned into a std::string.
+    content += '\0';
+    // The signed bytes are the prefix, the signed header data's length as four little-endian bytes,
+    // that data, and then the whole archive.
+    content += Le32Bytes(static_cast<std::uint32_t>(header.at(10000).size())) + header.at(10000) + archive;
+    world_->Write("signed.bin", content);
+    world_->Write("signature.bin", Fields(header.at(2)).at(2));
+    return world_->Program("openssl", {"dgst", "-sha256", "-verify", world_->Path(pub), "-signature",
+                                       world_->Path("signature.bin"), world_->Path("signed.bin")});
+  }
+
+  Result Pack(const std::string& output, const std::string& key = "key.pem") const {
+    return world_->ProgramWith(kQbcrx, {"--key", world_->Path(key), "--output", world_->Path(output),
                                         world_->Path("ext")}, {});
   }
 
@@ -158,40 +193,21 @@
   }
   const auto signedData = Fields(header.at(10000));
   ASSERT_TRUE(signedData.contains(1));
-  std::string crxIdHex;
-  // The stored ID is 16 raw bytes; each nibble maps to the same a-to-p alphabet, so byte 0x3F
-  // becomes "dp" and the two strings match only if the bytes equal the digest's first half.
-  for (const char c : signedData.at(1)) {
-    const auto byte = static_cast<unsigned char>(c);
-    crxIdHex += static_cast<char>('a' + (byte >> 4));
-    crxIdHex += static_cast<char>('a' + (byte & 0xF));
-  }
-  EXPECT_EQ(crxIdHex, id);
+  // The stored ID is 16 raw bytes, and the two strings match only if those bytes equal the digest's
+  // first half.
+  EXPECT_EQ(Letters(signedData.at(1)), id);
   // --print-id needs only the key, and must print the same ID as the one stored in the file.
   const Result printed = world_->ProgramWith(kQbcrx, {"--key", world_->Path("key.pem"), "--print-id"}, {});
   EXPECT_EQ(printed.out, id + "\n") << printed.err;
 
   // The signature covers the fixed prefix, the signed header data and the archive.
-  std::string content = "CRX3 SignedData";
-  // Appended on its own because a string literal ending in \0 would stop at the NUL when it is
-  // turned into a std::string.
-  content += '\0';
-  // The signed bytes are the prefix, the signed header data's length as four little-endian bytes,
-  // that data, and then the whole archive.
-  content += Le32Bytes(static_cast<std::uint32_t>(header.at(10000).size())) + header.at(10000) + archive;
-  world_->Write("signed.bin", content);
-  world_->Write("signature.bin", proof.at(2));
-  const Result verified = world_->Program("openssl", {"dgst", "-sha256", "-verify", world_->Path("pub.pem"),
-                                                      "-signature", world_->Path("signature.bin"),
-                                                      world_->Path("signed.bin")});
+  const Result verified = Verify("pub.pem", header, archive);
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  std::string tampered = content;
+  std::string tampered = archive;
   // Flipping one bit 30 bytes from the end lands in the archive's trailing bytes, so verification
   // must also fail when only the archive changes.
   tampered[tampered.size() - 30] ^= 1;
-  world_->Write("tampered.bin", tampered);
-  EXPECT_NE(world_->Program("openssl", {"dgst", "-sha256", "-verify", world_->Path("pub.pem"), "-signature",
-                                        world_->Path("signature.bin"), world_->Path("tampered.bin")}).status, 0);
+  EXPECT_NE(Verify("pub.pem", header, tampered).status, 0);
 
   // The archive holds every file under its path in the folder, sorted, directories implied.
   world_->Write("archive.zip", archive);
@@ -217,6 +233,29 @@
   EXPECT_EQ(one, two);
 }
 
+TEST_F(CrxPack, AnotherKeyChangesTheIdAndNotTheArchive) {
+  ASSERT_EQ(Pack("one.crx").status, 0);
+  const Result packed = Pack("other.crx", "other-key.pem");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::string one = world_->Read("one.crx");
+  const std::string other = world_->Read("other.crx");
+  const std::string archive = other.substr(12 + Le32(other, 8));
+  EXPECT_EQ(archive, one.substr(12 + Le32(one, 8)));
+
+  const auto oneHeader = Fields(one.substr(12, Le32(one, 8)));
+  const auto header = Fields(other.substr(12, Le32(other, 8)));
+  EXPECT_EQ(Fields(header.at(2)).at(1), world_->Read("other-pub.der"));
+  const std::string id = Letters(Fields(header.at(10000)).at(1));
+  EXPECT_NE(id, Letters(Fields(oneHeader.at(10000)).at(1)));
+  const Result printed = world_->ProgramWith(kQbcrx, {"--key", world_->Path("other-key.pem"), "--print-id"}, {});
+  EXPECT_EQ(printed.out, id + "\n") << printed.err;
+
+  // The signature is the second key's own, so the first public key must refuse it.
+  const Result verified = Verify("other-pub.pem", header, archive);
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_NE(Verify("pub.pem", header, archive).status, 0);
+}
+
 TEST_F(CrxPack, RefusesWhatItCannotPack) {
   // A PEM block that is not a private key; the error must name what was expected.
   world_->Write("not-a-key.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
